When EnumApps cuts a change into one tree per application, it deep-copies each application's data twice: once into a working tree and once more into the result. For a change with a large application, half of that copying is thrown away, and two copies of the application exist in memory at the same time, on top of the source. Each application's data should be copied only once per call. The resulting trees, with their kinds and revisions, the result codes, the strict handling and the contents of out after a failure must stay as they are.

EnumApps finds the four levels qev, devices, local and apps, and builds a skeleton of bare nodes from them. It then loops over the applications. For each one it calls appCopy.CopyFrom(app), moves appCopy into the skeleton's apps node, and calls entry.CopyFrom(skeleton). At that moment the skeleton contains the application, so the second CopyFrom walks the whole application again. The first copy is then discarded by level->children.clear(), and only the second one reaches out.

The cause is that the skeleton plays two roles. It is the template for the upper levels, and it is also the place where each result is assembled. Because assembly happens before the template is copied, the application has to go through the template. If the template is copied while its apps node is still empty, the application can be copied directly into the new tree, and one of the two deep copies is no longer needed.

A small example shows the cost. Take a change whose apps node has application a with 3 nodes and application b with 2 nodes, counting each application's own node. The skeleton has 5 nodes: the root and the four levels. For a, the present code copies 3 nodes into appCopy and then 8 into entry. For b, it copies 2 and then 7. That makes 20 node copies after the skeleton is built. With one copy per application the loop copies 5 + 3 for a and 5 + 2 for b, which is 15. The results are the same two trees of 8 and 7 nodes.

The difference matters more when an application is large. With a single application of 1000 nodes, the loop goes from 2005 node copies to 1005. Today both the copy in the skeleton and the copy in entry are alive until the clear call, so about 2000 copied nodes exist at once besides the source tree. Afterwards it is about 1000. As a consequence, a call that runs out of memory today only because of the second copy can succeed, which is a welcome effect and not a change of contract.

I keep the skeleton and its CopyFrom, although I could build the upper levels from scratch for every application. Building them uses emplace, which reports lack of memory by throwing, so such a failure would land in the outer handler and be logged without the application's key. CopyFrom answers a code, and the existing check after it logs both key and code. Copying five small nodes per application is cheap, so I see no reason to give up the more precise error record for it.

Another option is to move the filled skeleton into out and build a new one for the next round. That also avoids the second deep copy, but it has the same problem with thrown failures, and the skeleton would still change during the loop. I prefer a skeleton that is const once it is built. Today the correctness of the result depends on clear() running before the next round. With a const skeleton, no tree can carry an earlier application, and the compiler enforces that.

The new order needs the apps node inside the copy, because the level pointer refers to the skeleton's own node. I add a helper, AppsOf, that follows the first child four times. This is safe because each skeleton node above apps has exactly one child, and CopyFrom makes a deep copy of that shape. Going through Find would compare keys for no benefit, and it returns a pointer to const, which I could not fill. The helper must run on entry before anything else is inserted above apps, and nothing else is.

Building the skeleton moves into a function of its own, BuildSkeleton, with a small helper that copies only type and revision. This leaves the try block with the actual per-application work. The path names and their count move to namespace scope, since both the lookup loop and BuildSkeleton need them, and the count replaces the repeated 4. The lookup loop keeps its condition: a missing qev, or any missing level when strict is set, still logs the level and answers BadData, and otherwise the answer is Ok with an empty out. The distributor passes !source.empty() as strict, and the tests check both settings, so that part has to stay exact.

Failures need some care. I insert an empty node under the key in entry and call CopyFrom on that node. If this fails, entry is still a local variable, so it is destroyed and out holds only the applications finished before it, as it does now. Filling a node that is already in out would save a move, but a failure would then leave an incomplete tree there. A thrown std::bad_alloc from inserting the key still reaches the same handler. An apps node without children still gives Ok and an empty out, because the loop does not run.

Kinds and revisions need no special treatment. The root and the four levels get theirs from BuildSkeleton and keep them through CopyFrom. The application's node starts with the default values of CQDataNode, but CopyFrom replaces them with those of the source, since it copies the whole tree including its top node. The comment at the top of the file describes the skeleton as a mould for one application after another, which is no longer accurate, so I reword it.

A test should use a change with two applications of different depth and give every level, including the root, a distinct type and revision. It should check that out has exactly the keys a and b, that the tree for a has only a under apps and likewise for b, and that all types and revisions match the source down to the leaves. It should also check that the source tree is unchanged. The number of copies is hard to observe from outside without an allocation counter, so I would rely on these structural checks and on the code being plain about where the single copy is made.

@@ -1,15 +1,18 @@
 /*
  * Works out which applications a change concerns and gives each its own small tree. CollectAppIds
- * only gathers keys, while EnumApps first copies the bare levels down to apps and then uses that
- * skeleton as a mould for one application after another. Both look levels up through Find and
- * leave the given tree unchanged.
+ * only gathers keys, while EnumApps first copies the bare levels down to apps, then gives every
+ * application its own copy of that skeleton and copies the application straight into it. Both look
+ * levels up through Find and leave the given tree unchanged.
  */
 #include "storage/CQLocalAppsView.h"
 
 #include "base/log/OrnLog.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 static constexpr char16_t kOrnLogFileId[] = u"{5F2B9E04-C1A7-4D38-8B6E-92D4A0F71C35}";
 
@@ -24,6 +27,42 @@
     }
     const auto it = node->children.find(key);
     return it == node->children.end() ? nullptr : &it->second;
+}
+
+// The levels from the root of a change down to its applications, outermost first.
+constexpr std::u16string_view kAppsPath[] = {u"qev", u"devices", u"local", u"apps"};
+constexpr std::size_t kAppsDepth = std::size(kAppsPath);
+
+// The kind and revision of a node without its children.
+CQDataNode CopyBare(const CQDataNode& node)
+{
+    CQDataNode bare;
+    bare.type = node.type;
+    bare.revision = node.revision;
+    return bare;
+}
+
+// A bare root with the bare levels nested below it; the innermost node, apps, has no children.
+// Throws std::bad_alloc when memory runs out.
+CQDataNode BuildSkeleton(const CQDataNode& root, const CQDataNode* const (&levels)[kAppsDepth])
+{
+    CQDataNode skeleton = CopyBare(root);
+    CQDataNode* level = &skeleton;
+    for (std::size_t i = 0; i < kAppsDepth; ++i) {
+        level = &level->children.emplace(std::u16string(kAppsPath[i]), CopyBare(*levels[i])).first->second;
+    }
+    return skeleton;
+}
+
+// The apps node of a copied skeleton. Every node above it has exactly one child, so the first child
+// is always the next level and no key needs comparing.
+CQDataNode& AppsOf(CQDataNode& entry)
+{
+    CQDataNode* level = &entry;
+    for (std::size_t i = 0; i < kAppsDepth; ++i) {
+        level = &level->children.begin()->second;
+    }
+    return *level;
 }
 
 } // namespace
@@ -53,16 +92,15 @@
 OrnCode CQLocalAppsView::EnumApps(const CQDataNode& tree, CQDataNodeMap& out, bool strict)
 {
     out.clear();
-    const CQDataNode* levels[4] = {};
+    const CQDataNode* levels[kAppsDepth] = {};
     const CQDataNode* node = &tree;
-    const std::u16string_view path[] = {u"qev", u"devices", u"local", u"apps"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        node = Find(node, path[i]);
+    for (std::size_t i = 0; i < kAppsDepth; ++i) {
+        node = Find(node, kAppsPath[i]);
         if (node == nullptr) {
             // With qev and devices present but no local, i is 2: strict answers BadData, otherwise
             // the result is Ok with an empty out.
             if (i == 0 || strict) {
-                ORN_LOG_ERROR(m_logger, path[i], OrnLogResult{rc::BadData});
+                ORN_LOG_ERROR(m_logger, kAppsPath[i], OrnLogResult{rc::BadData});
                 return rc::BadData;
             }
             return rc::Ok;
@@ -70,33 +108,20 @@
         levels[i] = node;
     }
     try {
-        // The skeleton: the four levels with their kinds and revisions.
-        CQDataNode skeleton;
-        skeleton.type = tree.type;
-        skeleton.revision = tree.revision;
-        CQDataNode* level = &skeleton;
-        for (std::size_t i = 0; i < 4; ++i) {
-            CQDataNode copy;
-            copy.type = levels[i]->type;
-            copy.revision = levels[i]->revision;
-            // After the loop, level points at the skeleton's own empty apps node, the place where
-            // each application is put in turn.
-            level = &level->children.emplace(std::u16string(path[i]), std::move(copy)).first->second;
-        }
-        for (const auto& [key, app] : levels[3]->children) {
-            CQDataNode appCopy;
-            OrnCode code = appCopy.CopyFrom(app);
+        const CQDataNode skeleton = BuildSkeleton(tree, levels);
+        for (const auto& [key, app] : levels[kAppsDepth - 1]->children) {
+            // The skeleton itself stays empty below apps, so no tree carries an earlier application.
+            // Applications a and b give two trees, one ending in apps/a and the other in apps/b.
+            CQDataNode entry;
+            OrnCode code = entry.CopyFrom(skeleton);
             if (OrnFailed(code)) {
                 ORN_LOG_ERROR(m_logger, key, OrnLogResult{code});
                 return code;
             }
-            level->children.emplace(key, std::move(appCopy));
-            CQDataNode entry;
-            code = entry.CopyFrom(skeleton);
-            // Emptied before the code is checked and before the next round, so no tree carries an
-            // earlier application. Applications a and b give two trees, one ending in apps/a and
-            // the other in apps/b.
-            level->children.clear();
+            // The only deep copy of the application. It is made while entry is still local, so a
+            // failure leaves no half-filled tree in out.
+            CQDataNode& slot = AppsOf(entry).children.try_emplace(key).first->second;
+            code = slot.CopyFrom(app);
             if (OrnFailed(code)) {
                 ORN_LOG_ERROR(m_logger, key, OrnLogResult{code});
                 return code;
